The CONFig handler spells its sub-command words out in more than one place. `show`, `refresh`, `save` and `clear` are compared once to take the word and refuse extra ones, then again to run the action, while `delete` and `add` each take their own word further down. Someone adding or renaming a sub-command has to keep these places in step by hand. Please state each sub-command word once, together with whether further words may follow it, and have the handler work from that. What the console user sees, including refusals, messages and results, must stay as it is.

At present `sh_config` looks at the first word with `ARG_CUR` and computes a `sub` flag from four `sal_strcasecmp` calls, one each for `show`, `refresh`, `save` and `clear`. If the flag is set, it takes the word and refuses the line when another word is left. Then it forgets which word matched and compares again, branch by branch, to decide what to do. `delete` and `add` are absent from the first test, so their branches each call `ARG_GET` themselves.

The cause of the awkwardness is that `sub` keeps only a yes or no out of a comparison that has already identified the word. Three facts about a sub-command (its spelling, whether it is taken and whether operands may follow) are therefore spread over the function. If someone adds a branch but forgets the first condition, the word stays unread, and the comment there says the monitor would warn of it as left over. If someone renames a word in only one of the two places, the line falls through to the assignments. Nothing in the code ties the two spellings together.

I want one table with a row per sub-command: the word, the operation it names, and whether operands may follow it. A small lookup finds the row for the first word, and `sh_config` keeps the operation in a local `op` that the branches test. The rule about extra words becomes a column of the table, so `clear` being refused when something follows it and `delete` accepting names are both stated next to the words themselves.

The monitor's header already offers `parse_lookup`, which searches tables whose rows begin with a name pointer, and my rows would fit it. I am not using it, because by its declaration it belongs with the name matching that lets a typed word select a name, and that matching very probably accepts abbreviations. The present comparisons ignore case but need the whole word. With abbreviations, `config s` could start showing the variables, where today it goes on to the assignments and is refused for having no equals sign. An abbreviated `clear` would be worse, so the lookup stays with `sal_strcasecmp`.

I also considered a function pointer in each row, with one function per sub-command. That would move every branch body for little gain, since the bodies are short and `delete` and `add` need the word list while the others do not. A `switch` over the operation would re-indent all the bodies in the same way. Keeping the chain of `if` statements and changing only their conditions leaves the actions where they are and makes it easy to check that they are untouched.

Two cases have no row. An empty line shows the variables, and a first word that is not a sub-command begins a list of assignments. I set `op` to one of these before the lookup, and a matching row overrides it. The lookup accepts a null word and returns null for it, so the bare command still reads nothing from the list and does not reach `ARG_DONE`, just as today. An unmatched first word must remain unread, because `config_assign` has to receive it as its first assignment.

Take `config clear foo`. Today `sub` is true, `clear` is taken, `ARG_DONE` finds `foo` and refuses it, and the handler returns `CMD_FAIL` before anything is cleared. With the table, the row for `clear` has `operands` false, so the same take and the same refusal happen in the same order. For `config DELETE foo`, today `sub` is false and the word is taken inside the `delete` branch. In the new form the row matches regardless of case, the word is taken at the top, and `operands` being true skips the check, so the branch starts reading at `foo` as before.

For `config show=1` the first word is the whole text `show=1`, which equals no sub-command word. Under both forms it remains in the list and goes to `config_assign` with `add` false. For `config add x=1`, `add` is taken first and `config_assign` gets true, now from `op == config_op::add` instead of a separate flag.

Since the take now happens in one place, the `ARG_GET` calls in the `delete` and `add` paths have to go. If either stayed, the handler would swallow the first name or the first assignment, which is the one real hazard here. The comment about taking the word remains true and now covers all six words. The comment about refusing extra words has to say that it applies only to the sub-commands without operands.

Tests should pin down results rather than the table. I would check that the bare command and `show` print the same variables, that each of the four words without operands fails when followed by another word, and that `clear` leaves the store intact in that case. A mixed-case `Delete` with one name should remove exactly that variable, `add` with one new assignment should create it, and an abbreviated sub-command such as `sho` should still be refused as an invalid assignment.

@@ -60,28 +60,56 @@
     return CMD_OK;
 }
 
+// What a line asks for; assign when its first word is no sub-command.
+enum class config_op { show, refresh, save, clear, del, add, assign };
+
+struct config_sub_t {
+    const char *word;
+    config_op op;
+    bool operands;  // further words may follow
+};
+
+constexpr config_sub_t config_subs[] = {
+    {"show", config_op::show, false},
+    {"refresh", config_op::refresh, false},
+    {"save", config_op::save, false},
+    {"clear", config_op::clear, false},
+    {"delete", config_op::del, true},
+    {"add", config_op::add, true},
+};
+
+// The sub-command the whole word names, in any case; null when none or for a
+// null word.
+const config_sub_t *config_sub_find(const char *word) {
+    if (word == nullptr) return nullptr;
+    for (const config_sub_t &sub : config_subs)
+        if (sal_strcasecmp(word, sub.word) == 0) return &sub;
+    return nullptr;
+}
+
 }  // namespace
 
 int sh_config(int, args_t *a) {
     const char *cmd = ARG_CMD(a);
     const char *w = ARG_CUR(a);
-    // A sub-command word is the handler's own: take it so that the monitor
-    // does not warn of it as left over.
-    bool sub =
-        w != nullptr && (sal_strcasecmp(w, "show") == 0 || sal_strcasecmp(w, "refresh") == 0 ||
-                         sal_strcasecmp(w, "save") == 0 || sal_strcasecmp(w, "clear") == 0);
-    if (sub) ARG_GET(a);
-    // They take no further word: a clear with one left over is refused
-    // before it clears.
-    if (sub && !ARG_DONE(a)) return CMD_FAIL;
-    if (w == nullptr || sal_strcasecmp(w, "show") == 0) {
+    config_op op = w == nullptr ? config_op::show : config_op::assign;
+    if (const config_sub_t *sub = config_sub_find(w); sub != nullptr) {
+        op = sub->op;
+        // A sub-command word is the handler's own: take it so that the monitor
+        // does not warn of it as left over.
+        ARG_GET(a);
+        // Those without operands take no further word: a clear with one left
+        // over is refused before it clears.
+        if (!sub->operands && !ARG_DONE(a)) return CMD_FAIL;
+    }
+    if (op == config_op::show) {
         const char *name = nullptr;
         const char *value = nullptr;
         while (sal_config_get_next(name, &name, &value) == 0)
             sal_printf("\t%s=%s\n", name, value);
         return CMD_OK;
     }
-    if (sal_strcasecmp(w, "refresh") == 0) {
+    if (op == config_op::refresh) {
         sal_printf("%s: Refreshing configuration database\n", cmd);
         if (sal_config_refresh() < 0) {
             sal_printf("%s: Failed to refresh configuration database\n", cmd);
@@ -89,15 +117,14 @@
         }
         return CMD_OK;
     }
-    if (sal_strcasecmp(w, "save") == 0) {
+    if (op == config_op::save) {
         if (sal_config_flush() < 0) {
             sal_printf("%s: Warning: Flush failed\n", cmd);
             return CMD_FAIL;
         }
         return CMD_OK;
     }
-    if (sal_strcasecmp(w, "delete") == 0) {
-        ARG_GET(a);
+    if (op == config_op::del) {
         // Every name is found before any goes.
         std::vector<std::string> names;
         for (const char *name; (name = ARG_GET(a)) != nullptr;) {
@@ -111,14 +138,12 @@
             sal_config_set(name.c_str(), nullptr);
         return CMD_OK;
     }
-    if (sal_strcasecmp(w, "clear") == 0) {
+    if (op == config_op::clear) {
         const char *name;
         const char *value;
         while (sal_config_get_next(nullptr, &name, &value) == 0)
             sal_config_set(name, nullptr);
         return CMD_OK;
     }
-    bool add = sal_strcasecmp(w, "add") == 0;
-    if (add) ARG_GET(a);
-    return config_assign(a, add);
+    return config_assign(a, op == config_op::add);
 }
